The export screenshots leave out two situations worth looking at: a wide but short window, such as a phone held sideways, and the seed question for a single entry. A picture can also mislead. If a dialog does not open, the empty window is saved under the dialog's name and the run still passes, while a sheet that does not open crashes the run. Please cover both situations, and let a missing sheet or dialog fail with a clear message without costing the pictures of the others. Existing picture names should stay the same.

The screenshot test opens the export sheet, the plain-text warning and the question about seeds one after the other, and saves a picture of each. It does so in both themes at widths 380, 480 and 1500, with the height fixed at 800 in `SetUp`. These pictures exist to be looked at, so their value depends on two things: which situations they show, and whether each file really shows what its name says. Both have gaps.

The coverage gap is easy to see in the parameters. Every window is 800 pixels high, so nobody sees how the sheet fits when there is little height. A sheet that sits at the bottom of the window and holds several rows is most likely to run into trouble there. The seed question is also only asked with the count 3. Its argument is the number of entries that have a seed, so the text probably depends on it, and a count of 1 is where wording tends to go wrong.

The second gap comes from the default argument of `save`. A null `widget` means "grab the whole window", but the dialog shots pass the result of `window.findChild<QDialog*>()`, which is also null when no dialog is there. Take the dark theme at width 380 and suppose the warning does not open. Today `save` falls back to `&window`, writes a bare 380 by 800 picture as export-csv-warning-380-dark.png, and `EXPECT_TRUE` passes because saving the file succeeded. With the lookup checked first, the same situation fails with the picture's name in the message, and that file is not written.

The sheet has the opposite problem. Its picture is taken without checking that a `BottomSheet` exists, and then `close()` is called directly on the result of `findChild`. If the sheet is missing, the program dereferences a null pointer and the remaining runs are lost with it. I look the sheet up before the picture is taken, assert that it is there, and use the same pointer to close it afterwards.

For the dialogs I put the lookup and the assertion into one helper, `saveDialog`, and let `save` take a reference with no default. That way the fallback to the window is gone altogether, and the sheet test passes `window` explicitly because there the whole window is the subject. Merely adding an assertion before each call would leave the misleading default in place for the next dialog someone adds. Settling has to happen before the lookup, so it moves out of `save` and into the code that finds the subject.

An `ASSERT_NE` in the sheet part would end the whole test and skip the dialogs, although they do not depend on the sheet. I therefore split the test into three: one for the sheet, one for the warning and one for the seed question. Inside `saveDialog` the assertion only leaves the helper, so the `closeDialogs` call after it still runs, and the seed question for 3 entries is still attempted if the one for 1 entry is missing. All three names keep the `DISABLED_` prefix, so a normal test run still leaves them out, and they stay in the `ExportScreenshots` suite.

For the short window I make the second parameter a `QSize` instead of adding a third axis for the height. Combining every width with every height would double the number of pictures, and most of the additional ones would show nothing new. One more size, 800 by 360, is enough. For the dark theme it gives export-sheet-800-dark.png, whereas today there is no run at that width at all. File names keep using only the width, so `QSize(380, 800)` still produces export-sheet-380-dark.png and older pictures can be compared by name. The price is that two sizes of equal width would overwrite each other, and I state that in the comment on the parameter.

The seed question runs over two pairs of count and name. The count 3 keeps export-seed-question, and the count 1 gets export-seed-question-one. `closeDialogs` has to run at the end of each round, because the next lookup takes the first `QDialog` under the window and could otherwise find the previous question. The task object lives for one round, which is long enough, since the dialog is rejected and the screen settled before it goes out of scope.

Each combination of theme and size now yields four pictures, and there are eight combinations, so the comment above the instantiation has to change along with the name `ThemesAndWidths`. What the tests pin down is deliberately small: the sheet or dialog exists when its picture is taken, and the file can be written. I do not assert on the wording for one entry or on the layout at a height of 360, because judging those is exactly what the pictures are for.

@@ -16,33 +16,44 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lockmere {
 namespace {
 
 using namespace test;
 
-// The parameter pair is the dark theme flag and the window width in pixels; the height stays at
-// 800.
-class ExportScreenshots : public ::testing::TestWithParam<std::tuple<bool, int>> {
+// The parameter pair is the dark theme flag and the window size in pixels. The file names carry
+// only the width, so no two sizes may share one.
+class ExportScreenshots : public ::testing::TestWithParam<std::tuple<bool, QSize>> {
 protected:
     void SetUp() override {
         AppFonts::load();
         applyAppTheme(dark() ? buildDarkTheme() : buildLightTheme());
-        window.resize(std::get<1>(GetParam()), 800);
+        window.resize(windowSize());
         window.show();
     }
     bool dark() const { return std::get<0>(GetParam()); }
+    QSize windowSize() const { return std::get<1>(GetParam()); }
     // Builds names such as "export-sheet-380-dark.png", so runs with other parameters don't
-    // overwrite each other. Without a widget the whole window is grabbed.
-    void save(const QString& name, QWidget* widget = nullptr) {
+    // overwrite each other. The caller settles the screen first, before it looks up `widget`.
+    void save(const QString& name, QWidget& widget) {
+        const QString path = QDir(test::shotsDir())
+                                 .filePath(name + QStringLiteral("-%1").arg(windowSize().width()) +
+                                           (dark() ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    }
+    // Saves the open dialog alone. Without one the test fails and no picture is written, so a
+    // file never shows something other than its name says.
+    void saveDialog(const QString& name) {
         test::settleForShot();
-        const QString path = QDir(test::shotsDir())
-                                 .filePath(name + QStringLiteral("-%1").arg(std::get<1>(GetParam())) +
-                                           (dark() ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
-        EXPECT_TRUE((widget ? widget : &window)->grab().save(path)) << path.toStdString();
+        auto* dialog = window.findChild<QDialog*>();
+        ASSERT_NE(dialog, nullptr) << "no dialog is open for " << name.toStdString();
+        save(name, *dialog);
     }
     // Must run between two dialog shots: the next one takes the first QDialog found under the
     // window, which could otherwise still be the old one.
@@ -55,31 +66,48 @@
     const test::OnExit restoreTheme{[] { applyAppTheme(buildDarkTheme()); }};  // set in SetUp
 };
 
-TEST_P(ExportScreenshots, DISABLED_SheetAndDialogs) {
+TEST_P(ExportScreenshots, DISABLED_FormatSheet) {
     // A QCoro task starts running when it is called, so the sheet opens without being awaited. The
     // null service suffices because the sheet is closed before an export is chosen.
     QCoro::Task<void> sheet = ExportFormatSheet::run(&window, nullptr, ExportDialogs::standard());
-    save(QStringLiteral("export-sheet"));
+    test::settleForShot();
+    auto* opened = window.findChild<BottomSheet*>();
+    ASSERT_NE(opened, nullptr) << "the export sheet is not open";
+    save(QStringLiteral("export-sheet"), window);
     // Dismissed without a choice: nothing runs.
-    window.findChild<BottomSheet*>()->close();
+    opened->close();
     test::settleForShot();
+}
 
+TEST_P(ExportScreenshots, DISABLED_PlaintextWarning) {
     const ExportDialogs dialogs = ExportDialogs::standard();
     // The task is kept in a variable, not awaited, since it would only finish once the dialog is
     // answered.
     QCoro::Task<bool> warning = dialogs.confirmPlaintextExport(&window);
-    test::settleForShot();
-    save(QStringLiteral("export-csv-warning"), window.findChild<QDialog*>());
-    closeDialogs();
-    QCoro::Task<std::optional<bool>> seeds = dialogs.includeTotpSeeds(&window, 3);
-    test::settleForShot();
-    save(QStringLiteral("export-seed-question"), window.findChild<QDialog*>());
+    saveDialog(QStringLiteral("export-csv-warning"));
     closeDialogs();
 }
 
-// Two themes times three widths give six runs, each with three pictures.
-INSTANTIATE_TEST_SUITE_P(ThemesAndWidths, ExportScreenshots,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(380, 480, 1500)));
+TEST_P(ExportScreenshots, DISABLED_SeedQuestion) {
+    const ExportDialogs dialogs = ExportDialogs::standard();
+    // The question is about a number of entries: one picture for a single entry, one for several.
+    const std::pair<int, QString> shots[] = {
+        {1, QStringLiteral("export-seed-question-one")},
+        {3, QStringLiteral("export-seed-question")},
+    };
+    for (const auto& [totpCount, name] : shots) {
+        QCoro::Task<std::optional<bool>> seeds = dialogs.includeTotpSeeds(&window, totpCount);
+        saveDialog(name);
+        closeDialogs();
+    }
+}
+
+// Two themes times four sizes give eight combinations, each with four pictures. The last size is
+// a phone held sideways, where the sheet has little height.
+INSTANTIATE_TEST_SUITE_P(ThemesAndSizes, ExportScreenshots,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(QSize(380, 800), QSize(480, 800), QSize(1500, 800),
+                                                              QSize(800, 360))));
 
 }  // namespace
 }  // namespace lockmere
